Each statistical check of SeededRandom runs from a single hand-picked seed, so it vouches for one start of the generator and says little about the others. A seed of zero that left the generator stuck would go unnoticed. The counts of the seven dirts also ignore order, so a generator that merely cycled through them would pass. Run the existing statistical checks from several seeds, including zero and the highest, keeping the seeds used now. Also check that raw output bits and successive pairs of dirts are even. A statistical failure should show its seed.

The statistical checks in this file each build one generator from one literal seed. The small-range test uses 2024, the count of the seven dirts uses 99, the test on the range of 3 * 2^30 values uses 3, and the whole-int test uses 11. Fixed seeds are right, because they make the counts repeatable. One seed per property is thin, though: each test shows that the property holds from one starting state, and a fault in the seeding for some other value would stay hidden.

Zero is the seed I worry about most. The generator is xoshiro256** seeded through splitmix64, and xoshiro256** has one forbidden state: four zero words, from which it yields zero forever. The splitmix64 step exists largely to keep an input such as 0 away from that state. If someone simplified the seeding and copied the seed straight into the state, seed 0 would break while seeds such as 99 might still look acceptable.

The present lines would not catch that. The only place that draws from seed 0 is `EXPECT_NE(draws(0), draws(1))`. Suppose seed 0 gives a stuck generator: `draws(0)` is then the same number repeated 32 times, while `draws(1)` is presumably an ordinary varied sequence. The two vectors differ, so the expectation passes and the broken seed looks healthy.

There is a second gap, in what the dirt test counts. It draws 70000 values and requires each of the seven counts to be within 500 of 10000. A source that returned 0, 1, 2, 3, 4, 5, 6 and then started over would give exactly 10000 of each and pass perfectly, even though every draw after the first is predictable. Evenness of single values says nothing about how one draw relates to the next, and for a game that draws a dirt for each window this relation matters to the player.

For the seeds I want one shared list, `SEEDS`, holding 0, 1, 3, 11, 99, 2024 and the highest 64-bit value. The four seeds that the statistical tests use today are all in it, so every check that runs now still runs from its old start, and nothing is weakened. Zero and the highest value are the extremes, and 1 sits next to zero, where a weak seeding would be most likely to give closely related states.

For most of these tests a value-parameterised fixture is the natural form, since the file already uses `TEST_P` for the small ranges. `SeededRandomFromSeed` takes a `std::uint64_t`, and each test builds its generator from `GetParam()`. GoogleTest then runs every seed as its own case and prints the parameter on failure, so a report names the seed without extra code. The price is that the three converted tests get new full names under the `Seeds` prefix, and any filter that selects them by their old name would have to follow.

The small-range test is different, because its parameter is already a range. Combining ranges and seeds with `testing::Combine` would turn the parameter into a tuple and force the fixture, the unpacking of its parameter and its instantiation to change. A loop over `SEEDS` inside the test body is simpler, with a `SCOPED_TRACE` that adds the seed to any failure message. The set `seen` has to be created inside that loop. If it were shared, one good seed could supply the values that another seed never reaches.

The loop leaves the bounds as strict as before. For each seed there are still 2000 draws, each still has to lie between `lowest` and `highest`, and the number of distinct values still has to equal the size of the range. The 64-bit widening in the final comparison stays as well, because the subtraction has to be safe for ranges near the ends of `int`.

To look at the generator beneath the range reduction, I add a test on `NextBits`. It takes 20000 raw outputs and counts how often each of the 64 bits is set. The expected count is 10000 with a standard deviation of about 71, so a margin of 500 is about seven deviations. With a stuck zero state every count is 0, which misses 10000 by far more than 500, so the seed 0 fault described above fails on all 64 bits.

For the relation between draws I count pairs of dirts. The test makes 98000 pairs from separate draws, which gives 2000 expected for each of the 49 combinations. The standard deviation is about 44, and a margin of 300 is more than six of them. The cycling source yields only seven pairs: (0, 1), (2, 3), (4, 5), (6, 0), (1, 2), (3, 4) and (5, 6). Each would be counted 14000 times and the other 42 combinations never, so every one of the 49 expectations would fail.

The two draws of a pair go into named variables in separate statements. Writing both calls as indices of one expression would invite doubt about which draw comes first, and keeping them apart makes a failing cell easy to interpret. The pair test stands beside the dirt count instead of replacing it, since the existing count has a tighter relative margin, 500 in 10000 against 300 in 2000.

Margins need some care once there are more seeds, because every extra check is another chance for a sound generator to land outside its limit. At more than five standard deviations the chance for one count is below one in a million, and the few hundred raw-bit and pair counts have still wider limits. All seeds are fixed, so a result never varies from run to run. I keep the existing limits for the dirts and for the 3 * 2^30 range exactly as they are, and the whole-int test keeps its demand for both signs.

The reproducibility test can use the same list cheaply. For each seed it compares two fresh runs of `draws`, then puts the sequence in a set, and the set must end up as large as `SEEDS`. That extends the comparison from a few chosen pairs to every pair in the list, so two seeds that collapse into the same state are noticed. The three existing expectations on seeds 5, 6, 0 and 1 stay in front of it.

The opening comment should say that the statistical checks run from several seeds, since a reader who adds another such check needs to know that convention. The only new include is `<array>`, for the seed list and the fixed-size counters. The cost is modest: the largest new test makes 196000 draws per seed. I do not add new pinned sequences for the other seeds, because such values ought to be worked out independently of this code, and the properties tested here do not need them.

@@ -1,13 +1,15 @@
 /*
  * Tests SeededRandom for its exact output, for the bounds and evenness of UniformInt, and for its
  * refusal of an empty range. Each test makes its generators from fixed seeds, so even the
- * statistical checks count the same on every run and cannot fail by chance. Several ranges touch
+ * statistical checks count the same on every run and cannot fail by chance. Those checks run from
+ * each of several seeds, so that no property rests on one lucky start. Several ranges touch
  * the ends of int, where plain int arithmetic could overflow.
  */
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -20,6 +22,11 @@
 
 constexpr int INT_LOWEST = std::numeric_limits<int>::min();
 constexpr int INT_HIGHEST = std::numeric_limits<int>::max();
+
+// The starts for the statistical checks. Zero matters most: xoshiro256** gives zeros for ever
+// from an all-zero state, so a seeding that let the zero through would leave it stuck.
+constexpr std::array<std::uint64_t, 7> SEEDS = {
+    0, 1, 3, 11, 99, 2024, std::numeric_limits<std::uint64_t>::max()};
 
 // Pinned outputs, worked out independently of this code: a change of generator, seeding or
 // range reduction, or a compiler that computes them differently, shows here.
@@ -61,6 +68,14 @@
     EXPECT_EQ(draws(5), draws(5));
     EXPECT_NE(draws(5), draws(6));
     EXPECT_NE(draws(0), draws(1));
+
+    // The set keeps one copy of equal sequences, so it is smaller if any two seeds agree.
+    std::set<std::vector<int>> sequences;
+    for (std::uint64_t seed : SEEDS) {
+        EXPECT_EQ(draws(seed), draws(seed));
+        sequences.insert(draws(seed));
+    }
+    EXPECT_EQ(sequences.size(), SEEDS.size());
 }
 
 struct SmallRange {
@@ -78,17 +93,20 @@
 
 TEST_P(SeededRandomSmallRange, ReachesEveryValueAndNothingOutside) {
     const auto [lowest, highest] = GetParam();
-    SeededRandom random(2024);
-    std::set<int> seen;
-    // With at most seven values in a range, 2000 draws practically cannot miss one.
-    for (int i = 0; i < 2000; ++i) {
-        int value = random.UniformInt(lowest, highest);
-        ASSERT_GE(value, lowest);
-        ASSERT_LE(value, highest);
-        seen.insert(value);
-    }
-    // Widened to 64 bits so that the difference cannot overflow an int; -3..3 gives 7.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(std::int64_t{highest} - lowest + 1));
+    for (std::uint64_t seed : SEEDS) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SeededRandom random(seed);
+        std::set<int> seen;
+        // With at most seven values in a range, 2000 draws practically cannot miss one.
+        for (int i = 0; i < 2000; ++i) {
+            int value = random.UniformInt(lowest, highest);
+            ASSERT_GE(value, lowest);
+            ASSERT_LE(value, highest);
+            seen.insert(value);
+        }
+        // Widened to 64 bits so that the difference cannot overflow an int; -3..3 gives 7.
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(std::int64_t{highest} - lowest + 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, SeededRandomSmallRange,
@@ -96,8 +114,29 @@
                                          SmallRange{0, 1}, SmallRange{INT_LOWEST, INT_LOWEST + 2},
                                          SmallRange{INT_HIGHEST - 2, INT_HIGHEST}));
 
-TEST(SeededRandom, DrawsTheSevenDirtsEquallyOften) {
-    SeededRandom random(99);
+class SeededRandomFromSeed : public testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededRandomFromSeed, testing::ValuesIn(SEEDS));
+
+TEST_P(SeededRandomFromSeed, SetsEachRawBitHalfOfTheTime) {
+    SeededRandom random(GetParam());
+    // The count at index 0 belongs to the lowest bit.
+    std::array<int, 64> counts{};
+    for (int i = 0; i < 20000; ++i) {
+        std::uint64_t bits = random.NextBits();
+        for (int& count : counts) {
+            count += static_cast<int>(bits & 1u);
+            bits >>= 1;
+        }
+    }
+    for (int count : counts) {
+        // The standard deviation of a count is about 71, so 500 allows for about seven of them.
+        EXPECT_NEAR(count, 10000, 500);
+    }
+}
+
+TEST_P(SeededRandomFromSeed, DrawsTheSevenDirtsEquallyOften) {
+    SeededRandom random(GetParam());
     std::vector<int> counts(7);
     for (int i = 0; i < 70000; ++i) {
         ++counts[random.UniformInt(0, 6)];
@@ -108,15 +147,33 @@
     }
 }
 
+// Even counts of single dirts do not show that the draws are unrelated: cycling through 0..6
+// would give them too, but it would reach only seven of the 49 pairs.
+TEST_P(SeededRandomFromSeed, DrawsEveryPairOfDirtsEquallyOften) {
+    SeededRandom random(GetParam());
+    std::array<std::array<int, 7>, 7> counts{};
+    for (int i = 0; i < 98000; ++i) {
+        int first = random.UniformInt(0, 6);
+        int second = random.UniformInt(0, 6);
+        ++counts.at(first).at(second);
+    }
+    for (const auto& row : counts) {
+        for (int count : row) {
+            // The standard deviation of a count is about 44, so 300 allows for more than six.
+            EXPECT_NEAR(count, 2000, 300);
+        }
+    }
+}
+
 // A range of 3 * 2^30 values: plain modulo would make the first 2^30 offsets twice as likely,
 // and multiply-and-shift without rejection every third offset. Both show as a share near 1/2.
-TEST(SeededRandom, IsUnbiasedOnARangeThatDoesNotDivideTheDraw) {
+TEST_P(SeededRandomFromSeed, IsUnbiasedOnARangeThatDoesNotDivideTheDraw) {
     constexpr std::int64_t COUNT = std::int64_t{3} << 30;
     constexpr int LOWEST = INT_LOWEST;
     // Comes to 2^30 - 1. The sum is done in 64 bits, because COUNT alone does not fit an int.
     constexpr int HIGHEST = static_cast<int>(LOWEST + COUNT - 1);
     constexpr int DRAWS = 30000;
-    SeededRandom random(3);
+    SeededRandom random(GetParam());
     int belowQuarter = 0;
     int multipleOfThree = 0;
     for (int i = 0; i < DRAWS; ++i) {
@@ -133,8 +190,8 @@
     EXPECT_NEAR(multipleOfThree, DRAWS / 3, DRAWS / 50);
 }
 
-TEST(SeededRandom, CoversTheWholeIntRange) {
-    SeededRandom random(11);
+TEST_P(SeededRandomFromSeed, CoversTheWholeIntRange) {
+    SeededRandom random(GetParam());
     bool negative = false;
     bool positive = false;
     // The range holds 2^32 values, a count that does not fit in 32 bits. An even generator
